The rpc_reply fuzz target reads each node reply in only one way: the plain, secret and getblocktemplate calls classify it inside the client, and submitblock sends the block as one buffer. The client also hands out a reply as received for later classification, and accepts a block in pieces. If one of these routes drifted from its counterpart, this target would not notice. Let an input ask for the second route as well, in the reply modes, and treat any difference in value or error as a finding. Inputs that do not ask for it should run as they do today.

The target scripts one HTTP reply from the input's status and body, makes one client call, and passes the outcome to check. That helper only looks at failures: if the Result holds an error, it goes to check_error, and if it holds a value, nothing more happens. So a value that the client reads wrongly, but without crashing, passes in silence.

The client has a second route to the same answer for every reply mode here. From its interface I know that call_reply and get_block_template_reply return the HTTP reply as received, that read_reply is meant to classify such a reply exactly as call does, and that submit_block also takes a block as a list of pieces. That gives me a ready oracle: the same bytes read by two routes must produce the same verdict. I do not need a JSON model of my own inside the target.

The first byte has room for the choice. The mode uses the mask 0x07, and the status index is (mode >> 3) & 0x07, so bits 0 to 5 are taken and bits 6 and 7 have no effect on a reply. I take bit 6 as both_ways. An input with that bit clear follows the same calls and checks as before. An input with it set keeps its mode and status and gains a comparison.

I considered running the second route for every input. That would need no framing, but each body would be processed twice even where the fuzzer is only exploring the parser. A single bit is easy for a mutator to flip, so the comparison should stay well within reach. I also considered giving the raw route a mode number of its own, but all eight values of the low three bits already have a meaning, and a new number would change what existing inputs do. A separate mode would also lack the first answer to compare with.

The comparison belongs in one template, check_same, which takes two Results of the same type. It first requires that both succeed or both fail. For two values it uses their equality, which works for Json as well as for the optional string that submit_block returns. For two errors it compares the whole RpcError, so the kind, the text and the HTTP status all have to match. There is no need to pass the second error through check_error: once it equals the first, the existing check has already covered it.

The raw route needs a small step before classification, and I put it in read_received. A scripted raw body is an answer and not a transport failure, so the Result must be ok. Its status and body must also be the ones that were scripted, since this route promises the reply as received. Only then does read_reply run. The secret flag has to be passed on for the call_secret case, because the wording of errors differs there and a comparison with the plain wording would fail for no good reason.

Take a first byte of 0x43 with the body {"result":null,"error":null}. The low bits give 3 and the status index is 0, so the status is 200. Under the present lines this runs exactly like 0x03: get_block_template is called and a null result passes check unexamined. Under the new lines the same body is queued again, get_block_template_reply fetches it, its status and body are compared with 200 and the input, and read_reply must also give null.

Take 0x5A with the body oops as a failing example. The low bits give 2 and the status index is 3, so this is a secret call answered with status 500. Today the error only has to satisfy check_error. With bit 6 honoured, the reply is also read with secret set to true, and that error must equal the one from call_secret in every field. With 0x1A and the same body, the run stays as it is now.

Queueing needs some care. push supplies a one-shot reply, so the second route must push the reply again just before its own call. Queuing both replies up front would also work as long as each call takes exactly one, but pushing late keeps each exchange separate. The statuses 401 and 403 are the ones where the client may retry with a fresh cookie; the scripted client uses fixed user and password credentials, so there is probably no retry and each call takes one reply. For submitblock the three bytes are split into a piece of one byte and a piece of two, which is enough to take the overload for pieces while the block stays the same.

The results now have to outlive the first check, so the cases that declare them need braces of their own. The opening comment also has to describe the bits of the first byte and say that the second reading applies to the reply modes, because the URL mode returns before both_ways is computed. The inputs worth keeping as seeds are a null result, a string answer to submitblock, a node error object, a body that is not UTF-8 and a status other than 200, each with bit 6 set. Together they pin down both branches of check_same.

@@ -6,9 +6,15 @@
 // worded text. One mode reads the input as a node URL and a wallet name
 // instead (the URL parser and the wallet client).
 //
-// Input: byte 0 picks the mode and the HTTP status, the rest is the body
-// (or "URL\nwallet").
+// The client has a second way to each answer: the reply taken as received and
+// classified afterwards, or the block submitted in pieces. An input can ask
+// for it too; both ways must then give the same value or the same error.
+//
+// Input: byte 0 picks the mode (bits 0-2), the HTTP status (bits 3-5) and, in
+// the reply modes, the second way (bit 6); the rest is the body (or
+// "URL\nwallet").
 #include <memory>
+#include <span>
 
 #include "api/wallet/node_errors.h"
 #include "fuzz_support.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+using kovan::rpc::HttpReply;
 using kovan::rpc::Json;
 using kovan::rpc::NodeReply;
 using kovan::rpc::RpcError;
@@ -39,6 +46,27 @@
 template <class T>
 void check(const kovan::Result<T, RpcError>& r) {
   if (!r) check_error(r.error());
+}
+
+// Two readings of one reply: equal values, or errors equal in kind, text and
+// status.
+template <class T>
+void check_same(const kovan::Result<T, RpcError>& first, const kovan::Result<T, RpcError>& second) {
+  FUZZ_CHECK(first.ok() == second.ok());
+  if (first) {
+    FUZZ_CHECK(*first == *second);
+  } else {
+    FUZZ_CHECK(first.error() == second.error());
+  }
+}
+
+// Classifies a reply that was taken as received; it must be the scripted one.
+kovan::Result<Json, RpcError> read_received(const kovan::Result<HttpReply, RpcError>& reply, uint16_t status,
+                                            const std::string& body, bool secret = false) {
+  FUZZ_CHECK(reply.ok());
+  FUZZ_CHECK(reply->status == status);
+  FUZZ_CHECK(reply->body == body);
+  return kovan::rpc::RpcClient::read_reply(*reply, secret);
 }
 
 void read_url(std::string_view text) {
@@ -68,27 +96,53 @@
   }
   static const uint16_t kStatuses[] = {200, 200, 200, 500, 401, 403, 404, 503};
   const uint16_t status = kStatuses[(mode >> 3) & 0x07];
+  const bool both_ways = (mode & 0x40) != 0;
   auto node = std::make_shared<kovan::rpc::ScriptedNode>();
   const kovan::rpc::RpcClient client = node->client();
   switch (mode & 0x07) {
     case 0:
-    case 1:
+    case 1: {
       node->push("m", NodeReply::raw_body(status, body));
-      check(client.call("m", Json::array()));
+      const auto r = client.call("m", Json::array());
+      check(r);
+      if (both_ways) {
+        node->push("m", NodeReply::raw_body(status, body));
+        check_same(r, read_received(client.call_reply("m", Json::array()), status, body));
+      }
       break;
-    case 2:
+    }
+    case 2: {
       node->push("m", NodeReply::raw_body(status, body));
-      check(client.call_secret("m", Json::array({"secret"})));
+      const auto r = client.call_secret("m", Json::array({"secret"}));
+      check(r);
+      if (both_ways) {
+        node->push("m", NodeReply::raw_body(status, body));
+        check_same(r, read_received(client.call_reply("m", Json::array({"secret"})), status, body, true));
+      }
       break;
+    }
     case 3:
-    case 4:
+    case 4: {
       node->push("getblocktemplate", NodeReply::raw_body(status, body));
-      check(client.get_block_template());
+      const auto r = client.get_block_template();
+      check(r);
+      if (both_ways) {
+        node->push("getblocktemplate", NodeReply::raw_body(status, body));
+        check_same(r, read_received(client.get_block_template_reply(), status, body));
+      }
       break;
+    }
     default: {
       node->push("submitblock", NodeReply::raw_body(status, body));
       const uint8_t block[] = {1, 2, 3};
-      check(client.submit_block(block));
+      const auto r = client.submit_block(block);
+      check(r);
+      if (both_ways) {
+        const std::span<const uint8_t> whole(block);
+        const std::span<const uint8_t> pieces[] = {whole.first(1), whole.subspan(1)};
+        node->push("submitblock", NodeReply::raw_body(status, body));
+        check_same(r, client.submit_block(kovan::rpc::BlockPieces(pieces)));
+      }
       break;
     }
   }
